When a file copy falls back to reading and writing through a buffer, it runs to wherever the source ends by then, so a file that is still being appended to yields more than it held at the start and may keep the copy busy. Also, a source for which the kernel's copy reports nothing moved is silently copied as empty. Wanted: the fallback stops at the starting size, and such a source's readable content arrives.

The comment above CopyBytes promises that it copies the `size` bytes the source had when the copy began, and that later appends are not waited for. The copy_file_range loop honours this, because it asks for `size - copied` bytes each time. The buffer loop after it does not: it is a `while (true)` that reads a full buffer each time and, unless a read or write fails, ends only when read returns 0. With a writer that appends as fast as the loop copies, that end may never come. The second problem lies in the kernel loop, where a return of 0 is taken as proof that the source has shrunk, and CopyBytes reports success at once. Some Linux kernels return 0 from copy_file_range for files on virtual file systems although read delivers content, so success is then reported for an empty copy.

Both problems have the same remedy: the buffer loop should finish whatever part of `size` the kernel has not moved. I bound it by `copied < size`, limit each read to the smaller of the remaining bytes and the buffer, and add what is written to `copied`. The separate `copied == size` check then becomes redundant, because the loop is not entered in that case. For a 0 from copy_file_range I leave the kernel loop instead of returning. If the source really has shrunk, the first read also returns 0 and the result is still success, at the cost of one extra system call. Falling back only when `copied` is 0 would also work, but it adds a condition without saving anything that matters.

Take a source of 100000 bytes on a file system where both FICLONE and copy_file_range are refused with EOPNOTSUPP, and let another process append 50000 bytes during the copy. The present loop reads 65536, 65536 and 18928 bytes, then gets 0, and the copy holds 150000 bytes. The new loop reads 65536 and 34464 bytes and stops at 100000. Now take a virtual file that reports a size of 4096 but holds 5 bytes, with copy_file_range returning 0. Today the copy is empty and counts as successful. With the new lines the first read delivers 5 bytes, the next returns 0, and the copy holds those 5 bytes.

The two loops can be chained safely because copy_file_range is called with null offsets, so it advances the file offsets of both descriptors and read and write continue where it stopped. A read interrupted with EINTR leaves `copied` alone and is repeated, and other read errors still return false with errno set. A `size` of 0 still gives an immediate success. I leave the FICLONE branch alone, since it finishes in a single call and cannot chase a growing file.

A test should pin down that a source growing during a buffered copy gives a copy of the starting size, which needs a file system without copy_file_range or a way to make that call fail. A small virtual file whose reported size exceeds its content covers the other case, although whether the old behaviour shows there depends on the kernel. The function comment also has to change, because the plain loop no longer serves only file systems that support neither of the other two ways.

@@ -41,8 +41,8 @@
 // Copies the `size` bytes of `from` into `to` (the size when the copy
 // began: what is appended meanwhile is not waited for): a shared copy of the
 // blocks where the file system offers it, worth a try only for files of some
-// size, else the kernel copies, else a plain loop for file systems that
-// support neither.
+// size, else the kernel copies, else a plain loop for what the kernel did not
+// copy, be it refused or reported as the end of the file.
 bool CopyBytes(int from, int to, off_t size) {
     constexpr off_t kSharedCopyWorthIt = 1 << 16;
     if (size >= kSharedCopyWorthIt && ::ioctl(to, FICLONE, from) == 0) {
@@ -53,7 +53,9 @@
         const ssize_t n =
             ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(size - copied), 0);
         if (n == 0) {
-            return true;  // shrunk meanwhile
+            // Shrunk meanwhile, or a virtual file whose content only a read
+            // delivers: the plain copy below finds out which.
+            break;
         }
         if (n > 0) {
             copied += n;
@@ -67,23 +69,29 @@
         }
         break;
     }
-    if (copied == size) {
-        return true;
-    }
-    // A plain copy through a buffer, a piece at a time.
+    // A plain copy of the rest through a buffer, a piece at a time; both
+    // descriptors stand where the kernel stopped.
     char buffer[1 << 16];
-    while (true) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+    while (copied < size) {
+        const off_t left = size - copied;
+        const size_t piece =
+            left < static_cast<off_t>(sizeof buffer) ? static_cast<size_t>(left) : sizeof buffer;
+        const ssize_t n = ::read(from, buffer, piece);
         if (n == 0) {
-            return true;
-        }
-        if (n < 0 && errno != EINTR) {
+            return true;  // shrunk meanwhile
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return false;
         }
-        if (n > 0 && !WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) {
+        if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) {
             return false;
         }
-    }
+        copied += n;
+    }
+    return true;
 }
 
 // Gives the copy the source's stored DOS attributes, times and permission
